The tests for files from outside input never go through a symbolic link, although a link to a FIFO or a device can block a reader just as its target can. The engine's openers are tried on a FIFO but on no directory or device. What they answer for a regular file is thrown away, so an opener that refuses everything could pass. Please cover links to regular files, FIFOs, directories, devices and missing targets, try the openers on each irregular kind, and check that regular files are really accepted, directly and through a link.

The present everyOpenerRefusesAtOnce calls each opener twice. The first call gets the FIFO and must return false within BusyMachine::TimeoutMs, with one matching warning where the row names one. The second call gets the regular file, and there the return value is dropped: the line is just open(regular), followed by a check that the refusal warning is absent. So the test pins refusal down well, but it says almost nothing about acceptance.

The dropped result matters most for the rows whose warning is an empty QString. For them the second half checks nothing at all, because the count is guarded by !warning.isEmpty(). An opener that always returns false would pass such a row completely: it refuses the FIFO at once, and its refusal of the regular file goes unnoticed. That is a real hole in a test whose purpose is to tell the two kinds of file apart.

The other gap is in the inputs. MFRegularFile documents that links are followed, both when it opens a file and when it only checks a path. Theme symbols and map files can well be links in practice. A check that looked at the link itself instead of its target could either refuse good files or let a FIFO through, and the present cases would not notice either mistake.

I start with the fixtures. initTestCase already makes the FIFO, so the directory and the links belong right after it. They are a directory named folder.svg, links to the regular file, the FIFO, the directory and /dev/zero, and one link whose target is never created. QFile::link returns whether it worked, so each call goes into QVERIFY, and a failed setup stops the run before any test relies on those paths.

I give all these names the .svg ending on purpose. The symbol openers choose between SVG rendering and plain decoding by the ending of the name, so a link called regular-link.svg takes the same route as its target. With another ending, a refusal or a failed decode could come from the name and not from the kind of file, and the test would be harder to interpret.

For regularFilesOnly, the new cases fit the existing table without a new placeholder, since DIR already expands to the temporary directory. For example, DIR/fifo-link.svg becomes the path of the link, and the expected result is false with "not a regular file", exactly as for the FIFO itself. DIR/regular-link.svg must open with an empty error. The link to nothing must give "No such file or directory", because following it ends at a missing file.

For the openers I considered crossing every opener with every path in the data function, which would give each pair its own row. That means rebuilding the whole table of lambdas only to add a path column. A loop inside the test keeps the table as it is. Its drawback is that a failing row does not show which path caused the failure, so the checks in the loop use QVERIFY2 with the path as message.

The refusal loop runs over the FIFO, its link, the directory, its link, /dev/zero and the link to it. The WarningRecorder and the QElapsedTimer are created inside the loop body, so every path has its own count and its own time limit. This keeps the property that the present inner block provides, namely that a count covers one call of the opener.

I do not demand the exact warning for every path. For the FIFO and its link the expected text is the one in the row, and exactly one such warning must appear. A directory or a device may be turned away by an earlier check with other words, particularly the device link, whose target lies outside the folder that holds the link. The contracts promise that these are refused, so refusal within the limit is what I assert there.

Acceptance becomes a test of its own, everyOpenerTakesRegularFiles, which reuses the same rows by calling the existing data function. Keeping the two questions apart makes a failure easier to read: one test says that something irregular got in, the other that something regular was kept out. The check that the refusal warning is absent moves there unchanged in strength, and now also covers the link.

One row needs a different expectation. The regular file starts with "<svg", so the map opener has to answer false even though the file itself can be opened; the present comment already says that it is refused only as no map. I compare QTest::currentDataTag() with "map file" to set the expected value. A separate column would touch all the rows for a single exception, and if someone renames that row, the test fails at once instead of silently losing the case.

To make the difference concrete, take a row with an empty warning and an opener that returns false for every path. Under the present lines, open(fifo) gives false and passes, open(regular) gives false and is ignored, and the row succeeds. Under the new lines the refusal test still passes, but in the acceptance test opens is true while open(regular) is false, so the comparison fails and prints the path of the regular file.

keepsTheFileName deserves the same treatment, because a link is the case where the name could plausibly change. If opening resolved the path and stored the result, file.fileName() would be the name of the target. With a direct path the two can hardly be told apart. I therefore give the test two rows, the regular file and the link, and compare fileName() with the path that was passed in. The remaining checks then hold for both rows, since both lead to the same content.

Some comments have to follow. The one on the members speaks of two paths and the one on initTestCase of both paths, and neither stays true with more fixtures. The comment on the opener table mentions the warning checks of one test only, while two tests now read those rows. No production code changes, so what still has to be confirmed is that every opener behaves on links as its documentation promises.

@@ -51,6 +51,9 @@
     void regularFilesOnly();
     void everyOpenerRefusesAtOnce_data();
     void everyOpenerRefusesAtOnce();
+    void everyOpenerTakesRegularFiles_data();
+    void everyOpenerTakesRegularFiles();
+    void keepsTheFileName_data();
     void keepsTheFileName();
 
     void pixelConversions_data();
@@ -58,14 +61,20 @@
 
 private:
     // The directory and all that initTestCase puts in it are deleted with the test object, so the
-    // two paths below are valid only while it lives.
+    // paths below are valid only while it lives.
     QTemporaryDir dir;
     QString regular;
     QString fifo;
+    QString folder;
+    // Symbolic links, each named after what it leads to; the device is /dev/zero.
+    QString regularLink;
+    QString fifoLink;
+    QString folderLink;
+    QString deviceLink;
 };
 
 // QtTest runs this before the first test and runs no test if it fails, so the tests may rely on
-// both paths.
+// every path it sets.
 void TestMFOutsideFiles::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -79,6 +88,21 @@
     // mkfifo takes the path in the file system's encoding and returns 0 on success. It fails if
     // the name exists, which a fresh temporary directory rules out.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The directory and the links end in .svg as well, so that an opener that goes by the name
+    // treats them all alike and only the kind of file makes the difference.
+    folder = dir.filePath(QStringLiteral("folder.svg"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.svg")));
+    // QFile::link takes the target first and the name of the new link second.
+    regularLink = dir.filePath(QStringLiteral("regular-link.svg"));
+    QVERIFY(QFile::link(regular, regularLink));
+    fifoLink = dir.filePath(QStringLiteral("fifo-link.svg"));
+    QVERIFY(QFile::link(fifo, fifoLink));
+    folderLink = dir.filePath(QStringLiteral("folder-link.svg"));
+    QVERIFY(QFile::link(folder, folderLink));
+    deviceLink = dir.filePath(QStringLiteral("device-link.svg"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    // A link may be made before its target; this target never comes.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing-link.svg"))));
 }
 
 // REGULAR, FIFO and DIR are placeholders that regularFilesOnly swaps for real paths, so
@@ -97,6 +121,16 @@
     QTest::newRow("character device") << QStringLiteral("/dev/zero") << false << QStringLiteral("not a regular file");
     QTest::newRow("missing") << QStringLiteral("DIR/missing") << false << QStringLiteral("No such file or directory");
     QTest::newRow("no name") << QString() << false << QStringLiteral("no file name");
+    // A link counts as what it leads to, and one that leads nowhere as a missing file.
+    QTest::newRow("link to a regular file") << QStringLiteral("DIR/regular-link.svg") << true << QString();
+    QTest::newRow("link to a FIFO") << QStringLiteral("DIR/fifo-link.svg") << false
+                                    << QStringLiteral("not a regular file");
+    QTest::newRow("link to a directory") << QStringLiteral("DIR/folder-link.svg") << false
+                                         << QStringLiteral("not a regular file");
+    QTest::newRow("link to a device") << QStringLiteral("DIR/device-link.svg") << false
+                                      << QStringLiteral("not a regular file");
+    QTest::newRow("link to nothing") << QStringLiteral("DIR/missing-link.svg") << false
+                                     << QStringLiteral("No such file or directory");
 }
 
 void TestMFOutsideFiles::regularFilesOnly()
@@ -123,7 +157,8 @@
 
 // Each row wraps one entry point of the engine in a function that takes a path and returns whether
 // something was opened. The second column is the warning a refusal must leave behind; an empty one
-// skips the warning checks in everyOpenerRefusesAtOnce.
+// skips the warning checks. everyOpenerRefusesAtOnce and everyOpenerTakesRegularFiles both run over
+// these rows.
 void TestMFOutsideFiles::everyOpenerRefusesAtOnce_data()
 {
     QTest::addColumn<Opener>("open");
@@ -160,39 +195,70 @@
     }) << QString();
 }
 
-// Runs one opener twice, first on the FIFO, where it must refuse quickly and with one warning,
-// then on the regular file, where that warning must not appear.
+// Runs one opener on each kind of file that is not regular, by its own name and through a link. It
+// must refuse each of them quickly, and the FIFO with exactly one warning.
 void TestMFOutsideFiles::everyOpenerRefusesAtOnce()
 {
     QFETCH(Opener, open);
     QFETCH(QString, warning);
-    {
-        // The inner block ends this recorder before the second one starts, so each count covers
-        // one call of the opener.
+    const QStringList refused{fifo, fifoLink, folder, folderLink, QStringLiteral("/dev/zero"), deviceLink};
+    for (const QString &path : refused) {
+        // The recorder lives for one turn of the loop, so each count covers one call of the
+        // opener.
         WarningRecorder recorder;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!open(fifo));
+        QVERIFY2(!open(path), qPrintable(path));
         // An opener that waits for a writer would hang in the line above; this limit catches one
         // that returns, but only after a long delay.
-        QVERIFY(timer.elapsed() < BusyMachine::TimeoutMs);
+        QVERIFY2(timer.elapsed() < BusyMachine::TimeoutMs, qPrintable(path));
+        // The text is checked for the FIFO and its link only: a directory or a device may be
+        // turned away by an earlier check, in words of its own.
+        if (!warning.isEmpty() && (path == fifo || path == fifoLink)) {
+            const int warned = recorder.count(warning);
+            QVERIFY2(warned == 1, qPrintable(QStringLiteral("%1: %2 warnings").arg(path).arg(warned)));
+        }
+    }
+}
+
+void TestMFOutsideFiles::everyOpenerTakesRegularFiles_data()
+{
+    everyOpenerRefusesAtOnce_data();
+}
+
+// The other half of the promise: an opener that refused everything would pass the test above.
+void TestMFOutsideFiles::everyOpenerTakesRegularFiles()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, warning);
+    // The file holds an SVG document, so the map opener answers no here too, but only because the
+    // file is no map: the warning about opening it must not appear.
+    const bool opens = qstrcmp(QTest::currentDataTag(), "map file") != 0;
+    const QStringList taken{regular, regularLink};
+    for (const QString &path : taken) {
+        WarningRecorder recorder;
+        QVERIFY2(open(path) == opens, qPrintable(path));
         if (!warning.isEmpty())
-            QCOMPARE(recorder.count(warning), 1);
+            QCOMPARE(recorder.count(warning), 0);
     }
-    // The same way opens a regular file; the map opener refuses it only as no map.
-    WarningRecorder recorder;
-    open(regular);
-    if (!warning.isEmpty())
-        QCOMPARE(recorder.count(warning), 0);
+}
+
+void TestMFOutsideFiles::keepsTheFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("regular file") << regular;
+    // The name must stay that of the link and not become that of its target.
+    QTest::newRow("link to a regular file") << regularLink;
 }
 
 // Opening must leave the QFile usable as before: same name, and reading from the first byte, so
 // the first four bytes are those written by initTestCase.
 void TestMFOutsideFiles::keepsTheFileName()
 {
-    QFile file(regular);
+    QFETCH(QString, path);
+    QFile file(path);
     QVERIFY(MFRegularFile::open(file));
-    QCOMPARE(file.fileName(), regular);
+    QCOMPARE(file.fileName(), path);
     QCOMPARE(file.readAll().left(4), QByteArray("<svg"));
     // An open file is left as it is.
     QString reason;
